While the phone stays silent, the wait before a ping is sent again grows from one minute to over an hour. A slow request during such a wait only reports the outage and restarts the full wait, so a phone that is back within reach can go unnoticed for a long time although the user is active. Once that wait has grown past its initial length, a slow request should also make the pinger ping the phone again at once. The minimum interval between pings and the login requirement must still hold, and an outage must still be reported only once.

In the retry loop of `awaitPingResult`, the cycle's own waiter (attempt 0) races the answer, the resetter, a short circuit and a time limit held in the local `backoff`. When the limit runs out, `backoff` goes through `PingSchedule::nextRetryLimit` and a new ping is started if the session is logged in and `maySendPing` agrees. When a short circuit wins the race, the code reports `phoneNotResponding` if that has not been done yet, and then goes into the next round with the same limit started afresh.

That is awkward late in an outage. The limit starts at 60 seconds and doubles up to 3840 seconds. A short circuit means that a request is slow, so somebody is using the connection and wants to know whether the phone is there. Today that signal brings no new ping, and because the race is set up again with the whole of `backoff`, it even moves the next ping further away.

Take a phone that is silent from a ping at 0 s. The first wait ends at 60 s, and re-sent pings go out at 120, 240, 480, 960, 1920 and 3840 s, after which the limit is 3840 s. If the cycle's own waiter gets a short circuit at 4000 s, the present code sends nothing and starts the 3840 s again, so the next ping leaves at 7840 s. With the change a ping leaves at 4000 s, since 160 s have passed since the last one, and the restarted limit then runs to 7840 s as before.

I make the early ping depend on the limit having grown beyond `kFirstRetryLimit`. In the first retry round the limit is only a minute, so an extra ping there gains little. A short circuit at 90 s in the example above still only reports the outage and starts a fresh 60 s, exactly as now. The value of an early ping comes with the long limits, and that is where I want the behaviour to differ.

The limit can no longer be a local variable of one waiter. Re-sent pings have waiters of their own, and those also listen for the short circuit in their retry waits. `UnbufferedPulse` is described as waking a task that is waiting at that moment, so a signal may well reach only one of them, and that need not be the waiter of the cycle's own ping. If only attempt 0 reacted, some signals would be lost. I therefore keep the limit as `retryLimit` in `PingCycle`, where any waiter of the cycle can read it, while only attempt 0 ever makes it grow, because only its race contains a time limit.

Letting any waiter send raises the question of multiplication, which the comment above `awaitPingResult` answers today by saying that later waiters send nothing. The answer now is `maySendPing`. It requires 30 seconds since `m_lastPingTime`, and that member is updated in the same step that starts the ping, without a suspension in between. If one signal wakes several waiters, the first one sends and the others are refused. The same rule probably also covers a re-sent ping that itself counts as a slow request after five seconds, because its own signal comes far too early to cause another ping.

The sending steps are now needed in two cases of the switch, so I move them into a static `PingCycle::resend`. It takes the connection by reference and, as a member of a nested class, may use the connection's private members, so nothing has to be declared elsewhere. The alternative would be to let the short circuit case fall through into the time-out case, but then the growth of the limit would need a condition of its own and the two reasons for sending would be tangled. With the helper, the time-out case keeps its order: first the limit grows, then the ping is attempted, so a refused ping still leads to a longer wait.

A short circuit does not double the limit. The doubling is there to spare a phone that nobody is asking about, and user activity is no reason to back off further. If the limit happens to run out less than 30 seconds after an early ping, that round's ping is refused and the limit grows anyway, which is what already happens when a ping comes too soon after the previous one.

There is one new hazard. Reporting the outage is a `co_await`, so another waiter can handle an answer, or the cycle can be withdrawn, before this waiter resumes. Sending then would ping a phone that has just answered. Before the early ping I therefore check `resetter->isDone()` and `isCurrent(token)`. The time-out case has no suspension between the result and the sending, so it needs no such check.

The attempt number passed on is `retryNumber`, which has already been incremented for the current round. It is therefore at least 1 for any re-sent ping, and the new waiter never takes itself for the cycle's own. It gets `kRepingFirstWait` as its first limit, like other re-sent pings. The ten-second limit would only serve to detect an outage sooner, and at this point the outage has already been reported.

Early pings go through `startPing` with `isReping` set, so they count towards `kMaxOutstandingRepings`, which is 4. Frequent slow requests can push out older re-sent pings sooner, but the number of waiters stays bounded. The cycle's own ping goes on being watched by its own loop, and the first answer to any of them should release the rest through the resetter.

Tests with the virtual clock should pin down a short circuit at 4000 s that causes exactly one new ping and no second `phoneNotResponding`. A second signal ten seconds later should send nothing. A signal in the first retry round should still only report, and a signal while logged out should send nothing. It is also worth signalling twice, more than 30 seconds apart, with several re-sent pings outstanding, so that the result does not depend on which waiter is woken.

@@ -38,6 +38,14 @@
     // Indexes into pings, oldest re-sent ping first. An entry leaves only when the cap in
     // startPing pushes it out, not when its ping is answered.
     std::deque<std::size_t> outstandingRepings;
+    // How long the cycle's own waiter waits in a retry round before it sends the ping again. Only
+    // that waiter makes it grow; the waiters of re-sent pings read it to tell whether the next
+    // ping may be far off.
+    Clock::Duration retryLimit = PingSchedule::kFirstRetryLimit;
+
+    // Sends the ping once more, with a waiter of its own that starts at `attempt` (above 0).
+    static void resend(const std::shared_ptr<PingCycle> &cycle, LongPollConnection &connection,
+                       std::int64_t attempt);
 };
 
 namespace {
@@ -234,8 +242,8 @@
     if (!m_oldestPingTime)
         m_oldestPingTime = now;
     startPing(cycle, false);
-    // Attempt 0 marks the cycle's own ping, the only one whose waiter re-sends. The cycle is new
-    // here, so the index is 0.
+    // Attempt 0 marks the cycle's own ping, the only one whose waiter re-sends on a time limit. The
+    // cycle is new here, so the index is 0.
     co_await awaitPingResult(weak_from_this(), 0, cycle, cycle->pings.size() - 1, timeLimit);
 }
 
@@ -256,9 +264,36 @@
     }
 }
 
+// Sends nothing when logged out or when maySendPing refuses. The latter also means that of several
+// waiters woken by one short circuit only the first sends a ping.
+void LongPollConnection::PingCycle::resend(const std::shared_ptr<PingCycle> &cycle,
+                                           LongPollConnection &connection, std::int64_t attempt)
+{
+    connection.advancePingID();
+    if (!connection.isLoggedIn())
+        return;
+    const auto now = connection.m_clock->now();
+    if (!PingSchedule::maySendPing(now, connection.m_lastPingTime))
+        return;
+    connection.m_lastPingTime = now;
+    if (!connection.m_oldestPingTime)
+        connection.m_oldestPingTime = now;
+    connection.startPing(cycle, true);
+    const std::size_t index = cycle->pings.size() - 1;
+    const std::weak_ptr<LongPollConnection> weak = connection.weak_from_this();
+    // The re-sent ping gets a waiter of its own, so the caller goes on watching its own ping.
+    // Whichever is answered first ends them all through the resetter.
+    startSoon(
+        [weak, attempt, cycle, index]() {
+            return awaitPingResult(weak, attempt, cycle, index, PingSchedule::kRepingFirstWait);
+        },
+        "re-sent ping waiter");
+}
+
 // Follows one ping until it is answered, fails or is withdrawn. It is static and locks the
 // connection only between waits. A waiter with an attempt above 0 has no time limit in its retry
-// waits and sends nothing, so re-sent pings do not multiply.
+// waits and re-sends only on a short circuit; the minimum interval between pings keeps re-sent
+// pings from multiplying.
 QCoro::Task<> LongPollConnection::awaitPingResult(std::weak_ptr<LongPollConnection> weak,
                                                   std::int64_t attempt,
                                                   std::shared_ptr<PingCycle> cycle,
@@ -322,10 +357,9 @@
     }
 
     // Retry waits: the same answer, a reset, a short circuit, and for the cycle's own ping a
-    // growing limit after which the ping is sent again.
-    Clock::Duration backoff = PingSchedule::kFirstRetryLimit;
-    // Counts rounds, not re-sent pings. If round 1 times out, the re-sent ping gets attempt 1; if
-    // a short circuit ends round 2 and round 3 times out, the next one gets attempt 3.
+    // growing limit (the cycle's retryLimit) after which the ping is sent again.
+    // Counts rounds, not re-sent pings: a ping re-sent at the end of round 3 gets attempt 3,
+    // whether or not rounds 1 and 2 sent one.
     std::int64_t retryNumber = attempt;
     while (true) {
         std::shared_ptr<UnbufferedPulse> shortCircuit;
@@ -342,8 +376,8 @@
         retry.push_back(
             [shortCircuit](CancellationToken t) { return shortCircuitChild(shortCircuit, t); });
         if (attempt == 0)
-            retry.push_back([clock, backoff](CancellationToken t) {
-                return timeLimitChild(clock, backoff, t);
+            retry.push_back([clock, limit = cycle->retryLimit](CancellationToken t) {
+                return timeLimitChild(clock, limit, t);
             });
         result = co_await firstOf<Result>(std::move(retry), token);
 
@@ -362,42 +396,26 @@
         case PingWaitKind::reset:
         case PingWaitKind::cancelled:
             co_return;
-        // Only reports the outage. The next round waits for the same ping, with the same limit
-        // started afresh.
+        // Reports the outage and, once the limit has grown, sends the ping again without waiting
+        // for the limit. The next round waits for the same ping, with the same limit started
+        // afresh.
         case PingWaitKind::shortCircuit:
             if (!self->m_notRespondingSent) {
                 self->m_notRespondingSent = true;
                 qCInfo(lcRealtime) << "Phone not responding after a slow request";
                 co_await self->report(GMEvent::phoneNotResponding());
             }
-            break;
-        case PingWaitKind::timedOut: {
-            // Grown before the checks below, so the next wait is longer even when no ping could be
-            // sent in this round.
-            backoff = PingSchedule::nextRetryLimit(backoff);
-            self->advancePingID();
-            // This break leaves the switch, not the loop: the earlier pings are still waited for.
-            if (!self->isLoggedIn())
-                break;
-            const auto now = clock->now();
-            if (!PingSchedule::maySendPing(now, self->m_lastPingTime))
-                break;
-            self->m_lastPingTime = now;
-            if (!self->m_oldestPingTime)
-                self->m_oldestPingTime = now;
-            self->startPing(cycle, true);
-            const std::size_t index = cycle->pings.size() - 1;
-            const std::int64_t repingAttempt = retryNumber;
-            // The re-sent ping gets a waiter of its own, so this loop goes on watching the first
-            // ping. Whichever is answered first ends both through the resetter.
-            startSoon(
-                [weak, repingAttempt, cycle, index]() {
-                    return awaitPingResult(weak, repingAttempt, cycle, index,
-                                           PingSchedule::kRepingFirstWait);
-                },
-                "re-sent ping waiter");
-            break;
-        }
+            // The cycle may have been answered or withdrawn during the report.
+            if (cycle->retryLimit > PingSchedule::kFirstRetryLimit && !resetter->isDone() &&
+                self->isCurrent(token))
+                PingCycle::resend(cycle, *self, retryNumber);
+            break;
+        case PingWaitKind::timedOut:
+            // Grown before the ping is sent again, so the next wait is longer even when no ping
+            // could be sent in this round.
+            cycle->retryLimit = PingSchedule::nextRetryLimit(cycle->retryLimit);
+            PingCycle::resend(cycle, *self, retryNumber);
+            break;
         }
     }
 }
